The test database is built by cutting data/schema.sql at semicolons, so a semicolon inside a string literal, a quoted name or a comment breaks the statement around it, and a trigger with a body cannot be created. A line starting with two dashes inside a multi-line literal is silently lost. Such statements should load as SQLite reads them. Failures are also hard to trace: warnings give the driver's error but not the statement, and an unreadable schema or unopenable database gives no warning. Warnings should name the failing statement, its schema line, or the file.

The schema loader treats SQL as plain text. It reads the script, drops each line whose trimmed form starts with two dashes, joins the remaining lines and splits the result at each semicolon. That works for a script of simple CREATE TABLE statements with whole-line comments. It stops working once a semicolon appears somewhere that is not the end of a statement.

The simplest case is a literal. For INSERT INTO t VALUES('a;b'); the present split gives INSERT INTO t VALUES('a and then b'). The first piece has an unterminated literal, so SQLite rejects it and makeDatabase returns false. The new code recognises the quote, jumps past its closing partner and sends INSERT INTO t VALUES('a;b') as one statement.

Comments fail in a similar way. In CREATE TABLE a(x); -- one; two followed by CREATE TABLE b(y); on the next line, the comment does not begin its line, so it survives the filter. The split then produces a piece that starts with the word two and runs on into the second CREATE TABLE, which is a syntax error. With the new code the comment is skipped as a unit, and the result is two statements, CREATE TABLE a(x) at line 1 and CREATE TABLE b(y) at line 2.

The line filter has a quieter defect as well. It does not know whether it is inside a literal, so a multi-line text value with a line beginning with two dashes loses that line and still loads without complaint. This is worse than a failure, because the fixture then differs from the script and nothing says so.

Triggers need separate treatment, because the semicolons in a trigger body are real ones and not quoted. CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE a SET x = 1; END; is cut after x = 1 today, which leaves an incomplete trigger and a stray END. The rule I want is that a statement beginning with CREATE TRIGGER, optionally with TEMP or TEMPORARY, ends only at a semicolon whose preceding part is exactly END. A CASE expression in the body does no harm, because its END belongs to a longer part and therefore does not match.

I considered handing the whole script to the driver and letting SQLite find the boundaries. Qt's QSQLITE driver refuses more than one statement in a single exec, and going below Qt SQL to the native handle would tie this helper to the SQLite library directly. A regular expression for the entire split would be hard to read once comments, four quoting styles and trigger bodies are included. A small scanner with one function for comments and one for tokens is easier to check, so I use a regular expression only to recognise the start of a trigger.

The scanner keeps three positions. start is the first significant character of the current statement, part is the first significant character after the last semicolon, and end is the position just past the last significant character. Blanks and comments move none of them. As a result, a comment before a statement or after its last token is left out, and a comment between END and its semicolon does not hide the END.

Doubled quotes need no special code. A value such as 'it''s' reads as two literals next to each other, and since nothing lies between them, no cut can happen there. Double quotes, backticks and square brackets are handled too, because SQLite accepts all of them around names. If a quote is never closed, the rest of the script becomes one statement, and SQLite reports the error for it.

One difference is worth knowing. Comment lines inside a statement are now passed to SQLite instead of being dropped first, so they can appear in the SQL text that SQLite stores for a table. That does not alter the table itself. Stripping them would mean rebuilding the statement text piece by piece, and I prefer to send exactly what the script says. A final statement without a semicolon is still executed, and empty pieces between semicolons are still skipped.

The second half of the problem is diagnosis. When a schema statement fails, the warning has only the driver's error text. In a script with many similar tables, a syntax error near a common word hardly narrows the search. The scanner knows where each statement starts, so the warning can carry that line, counted from 1, together with the statement. In the two-table example above, a failure in the second table would be announced as schema line 2.

exec and column have the same gap, since both print fixture: and the error but not the SQL that caused it. Tests wrap exec in QVERIFY, so a failure there does point at a test line, but the SQL is often assembled with arg and the final text is what matters. I put running and reporting in one function, runStatement, which all three places call. The fixture: prefix and the error text stay in front, and the statement follows them. A test that expects the exact old warning text would need adjusting; I know of none, but it is worth a search.

Two failures produce no message of their own at present. If the schema file cannot be opened, makeDatabase returns false without a word, although a wrong DZ_SOURCE_DIR is probably the most likely cause and the path would reveal it at once. If db.open() fails, withConnection returns the default result, so column gives an empty list that looks like a query without rows. Both cases now warn with the file name and the reason, while the return values remain false and the empty list.

I also thought about running the whole schema in one transaction, so that a failing script leaves nothing behind. I leave that out, because some PRAGMA statements behave differently or fail inside a transaction, and a script with its own BEGIN would clash with it. Every statement therefore still runs by itself, in script order, and loading stops at the first failure as it does now.

A test should pin down the boundaries with a script that contains a semicolon in a literal, one in a trailing comment, a literal with a line of two dashes, and a trigger whose body has a CASE expression. makeDatabase always reads data/schema.sql below the source directory, so such a test can point DZ_SOURCE_DIR at a temporary tree, call makeDatabase and read the values back through column. A broken statement on a known line would then check the reported line number. The existing tests that build the normal database cover the plain path.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,10 +26,95 @@
         db.setDatabaseName(dbFile);
         if (db.open())
             result = f(db);
+        else
+            qWarning("%s not opened: %s", qPrintable(dbFile), qPrintable(db.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return result;
+}
+
+// Runs one statement; a failure is reported with its origin and the statement itself.
+bool runStatement(QSqlQuery &q, const QString &sql, const QString &origin)
+{
+    if (q.exec(sql))
+        return true;
+    qWarning("%s: %s in: %s", qPrintable(origin), qPrintable(q.lastError().text()),
+             qPrintable(sql));
+    return false;
+}
+
+struct Statement
+{
+    QString sql;
+    qsizetype line; // of its first character in the script, counted from 1
+};
+
+// The position past the next `mark`, or the end of the text when there is none.
+qsizetype pastNext(QStringView s, QStringView mark, qsizetype from)
+{
+    const qsizetype at = s.indexOf(mark, from);
+    return at < 0 ? s.size() : at + mark.size();
+}
+
+// The position past the comment that starts at `from`, or `from` when none does.
+qsizetype pastComment(QStringView s, qsizetype from)
+{
+    const QStringView rest = s.sliced(from);
+    if (rest.startsWith(u"--"))
+        return pastNext(s, u"\n", from + 2);
+    if (rest.startsWith(u"/*"))
+        return pastNext(s, u"*/", from + 2);
+    return from;
+}
+
+// The position past the literal or quoted name that starts at `from`, else past one
+// character. A doubled quote reads as two literals side by side, with nothing to cut between.
+qsizetype pastToken(QStringView s, qsizetype from)
+{
+    const QChar c = s[from];
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return pastNext(s, s.sliced(from, 1), from + 1);
+    return c == u'[' ? pastNext(s, u"]", from + 1) : from + 1;
+}
+
+// Cuts a script into statements, without the closing ";" and the comments around them.
+// A trigger holds statements of its own: it ends at the ";" after a lone END.
+QList<Statement> splitScript(QStringView script)
+{
+    static const QRegularExpression trigger(u"^CREATE\\s+(TEMP(ORARY)?\\s+)?TRIGGER\\b"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<Statement> out;
+    qsizetype start = -1; // of the current statement, -1 before its first token
+    qsizetype part = -1;  // of what follows the last ";", -1 before its first token
+    qsizetype end = 0;    // past the last token
+    const auto take = [&] {
+        out.append(Statement{script.sliced(start, end - start).toString(),
+                             script.first(start).count(u'\n') + 1});
+        start = -1;
+    };
+    for (qsizetype i = 0; i < script.size();) {
+        const qsizetype next = pastComment(script, i);
+        if (next > i || script[i].isSpace()) {
+            i = qMax(next, i + 1);
+        } else if (script[i] != u';') {
+            start = start < 0 ? i : start;
+            part = part < 0 ? i : part;
+            i = end = pastToken(script, i);
+        } else {
+            const bool loneEnd = part >= 0
+                    && script.sliced(part, end - part).compare(u"END", Qt::CaseInsensitive) == 0;
+            if (start >= 0
+                && (loneEnd
+                    || !trigger.match(script.sliced(start, end - start).toString()).hasMatch()))
+                take();
+            part = -1;
+            ++i;
+        }
+    }
+    if (start >= 0)
+        take();
+    return out;
 }
 
 } // namespace
@@ -66,24 +153,17 @@
 bool TestWorkDir::makeDatabase(const QString &path)
 {
     QFile schema(sourceDir() + u"/data/schema.sql"_s);
-    if (!schema.open(QIODevice::ReadOnly))
+    if (!schema.open(QIODevice::ReadOnly)) {
+        qWarning("%s not read: %s", qPrintable(schema.fileName()),
+                 qPrintable(schema.errorString()));
         return false;
-    QString sql = QString::fromUtf8(schema.readAll());
-    // drop comment lines, then run statement by statement
-    QStringList lines;
-    for (const QString &l : sql.split(u'\n'))
-        if (!l.trimmed().startsWith(u"--"_s))
-            lines << l;
-    sql = lines.join(u'\n');
+    }
+    const QString script = QString::fromUtf8(schema.readAll());
     return withConnection(path, [&](QSqlDatabase &db) {
-        for (const QString &stmt : sql.split(u';')) {
-            if (stmt.trimmed().isEmpty())
-                continue;
+        for (const Statement &stmt : splitScript(script)) {
             QSqlQuery q(db);
-            if (!q.exec(stmt)) {
-                qWarning("schema: %s", qPrintable(q.lastError().text()));
+            if (!runStatement(q, stmt.sql, u"schema line %1"_s.arg(stmt.line)))
                 return false;
-            }
         }
         return true;
     });
@@ -93,11 +173,7 @@
 {
     return withConnection(dbFile, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
-        if (!q.exec(sql)) {
-            qWarning("fixture: %s", qPrintable(q.lastError().text()));
-            return false;
-        }
-        return true;
+        return runStatement(q, sql, u"fixture"_s);
     });
 }
 
@@ -106,8 +182,7 @@
     return withConnection(dbFile, [&](QSqlDatabase &db) {
         QVariantList out;
         QSqlQuery q(db);
-        if (!q.exec(sql))
-            qWarning("fixture: %s", qPrintable(q.lastError().text()));
+        runStatement(q, sql, u"fixture"_s);
         while (q.next())
             out << q.value(0);
         return out;
